No test makes gates under more than one difficulty level, so a gate built with the wrong level's spacing or opening could go unnoticed. Check that consecutive gates crossing a difficulty key stand and open by the level each one falls under.

The fixture gives the generator one level under key 0, with a gap of 9 and a distance of 40. Its class comment says that the tests of the difficulty lookup replace the levels but make no gates. The lookup and the building of a gate are therefore checked apart. If GenerateObstacle passed a neighbouring gate's number to the lookup, every gate would still get the same 9 and 40, and nothing would fail.

I want a run of consecutive gates across a key. Gates 10, 11 and 12 with keys 0 and 10 suit this, because a key applies only to gates past it: gate 10 still belongs to key 0, and gate 11 is the first under key 10. I give key 10 both a different gap and a different distance, so that spacing and opening are each pinned down. I call GenerateObstacle directly and set prevObstaclePos once, before the loop. Each gate is then measured from the one before it, as in a real run, and a wrong distance also shifts the gates that follow.

Under the fixture's single level, gates 10 and 11 starting from x 100 stand at 140 and 180, both with an opening of 2 * 9 - 8 = 10. With key 10 set to a gap of 8 and a distance of 45, gate 10 stays at 140 with an opening of 10. Gate 11 then stands at 185 with an opening of 2 * 8 - 8 = 8, and gate 12 at 230 with the same opening of 8.

Gates this far along probably bring coins, fuel or a blade, but the fixture already makes those pools, and the test asserts nothing about pickups. I also leave the vertical shift out, because it is probably random and moves both blocks together, so the opening does not depend on it. Two fixture comments need mending, since they say that the single level applies to whichever gate a test makes and that tests replacing the levels make none.

@@ -22,7 +22,7 @@
 // obstacle generator and gives it a single difficulty level, so gates differ only by their number
 // and by chance. Gate makes one gate from a fixed previous position and reports what it brought as
 // the growth in each kind of pickup. Tests of the difficulty lookup replace the levels and make no
-// gates.
+// gates, except the one that follows a run of gates across a key.
 class ObstacleGeneratorTest : public EndlessTest {
 protected:
     ObstacleGeneratorTest() {
@@ -36,7 +36,7 @@
         generator->dangerousItemGenerator = blades;
         generator->fuelList = ObstacleGenerator::BuildFuelList();
         // A gap of 9 and a distance of 40 from the previous gate, under key 0, apply to whichever
-        // gate a test makes.
+        // gate a test makes, unless the test brings levels of its own.
         generator->difficultyLevelDict = {{0, Difficulty(9, 2, 40)}};
         generator->difficultyLevels = {0};
     }
@@ -107,6 +107,24 @@
     EXPECT_EQ(generator->lastObstacleIndex, 2);
     EXPECT_EQ(generator->prevObstaclePos.x, 140);
     EXPECT_EQ(gate->gameObject()->layer, GameLayers::Obstacle);
+}
+
+TEST_F(ObstacleGeneratorTest, GatesAcrossAKeyStandAndOpenByTheirOwnLevel) {
+    generator->difficultyLevelDict = {{0, Difficulty(9, 2, 40)}, {10, Difficulty(8, 2, 45)}};
+    generator->difficultyLevels = {0, 10};
+    struct Case {
+        int gate;
+        float x, opening;
+    };
+    // Set once, so each gate is measured from the one before: 40 on for gate 10, then 45 for each
+    // gate past the key. The openings are two gaps less the overlap of 8.
+    generator->prevObstaclePos = {100, 0, 0};
+    for (Case c : {Case{10, 140, 2 * 9 - 8}, {11, 185, 2 * 8 - 8}, {12, 230, 2 * 8 - 8}}) {
+        generator->GenerateObstacle(c.gate);
+        ObstacleController* gate = LastGate();
+        EXPECT_FLOAT_EQ(gate->transform().position().x, c.x) << "gate " << c.gate;
+        EXPECT_NEAR(gate->OpeningTop() - gate->OpeningBottom(), c.opening, 1e-4f) << "gate " << c.gate;
+    }
 }
 
 TEST_F(ObstacleGeneratorTest, AGateTakenFromItsPoolAgainStillOpensAndBringsItsCoins) {
